The unit array tests refuse mismatched tasks in one direction only. A task with more point-times is always compared against a reference with fewer, and the task with fewer paths always comes last, so a one-sided comparison would pass. Broadcast refusals are checked for a stopped task in the middle and a lone running one.

Please cover path, point and pass-length mismatches with the tasks in either order and with the odd task in the middle. Also cover an array of unbuilt tasks, a task listed twice in a broadcast, and uninitialized, stopped and running tasks at each position of a three-task broadcast, including the resulting states.

The shape check exists to tell whether several tasks deliver sweeps of the same shape, and equality is symmetric. The present cases are not. The reference `a` has 10 points, 2 paths and a pass length of 12. The two point-time mismatches put a larger task behind it: `otherPoints` has 11 points and `otherPass` has a pass length of 13. The path mismatch goes the other way, with `fewerPaths` and its single path standing last behind tasks with 2 paths.

So each count is tested in one direction only. Suppose the pass-length comparison refused a task only when it has more point-times than the reference. The present array of `a` and `otherPass` compares 12 with 13, gets `ERR_TASK_ARRAY_INVALID` and passes. An array with `otherPass` first would compare 13 with 12 and be accepted, and no present line would notice. Units would then run together while their results do not line up, which is exactly what the check is there to prevent.

I want one helper that takes a reference, an odd task and the expected message, and tries three arrays: odd task second, odd task first, and odd task between two copies of the reference. Writing the arrays out by hand would mean nine calls with nine message checks, and the next count added to the shape would probably get only one of them again. The helper keeps both checks of the present lines, the result and the exact text. For `otherPass` it gives the pairs 12 then 13 and 13 then 12, plus the triple 12, 13, 12, and all three must produce the point-times message.

Because the assertions then sit inside a shared function, a failure would point at the helper and not at the case. I therefore pass a short word for what differs and put it, with the array's index, into a `SCOPED_TRACE`. That matters most for points and pass length, which share one message text and could not be told apart by it. The existing three-task array ending in `fewerPaths` stays as it is, since it uses the separate task `same` and so also covers two distinct matching tasks before the odd one.

The unbuilt case has a similar gap. Today `unbuilt`, with 1 path and a pass length of 0, is paired with `a`, which has 2 paths and 12, so the two also disagree with each other. An array that lists `unbuilt` twice has no mismatch at all: 0 equals 0 and 1 equals 1. A check that only compared tasks would accept it, although there is no sweep to deliver. The expected message is the same one about missing point times, because the present mixed array already yields that text alone, without a word about the differing paths.

On the broadcast side, the present test has a stopped second task and, afterwards, a lone running one. `TASK_UNINITIALIZED` is not tried, and neither is a refused task at the front or at the end of a longer array. A loop that stopped after its second element would slip through. That would be worse than a wrong return code, because the begin command would then go out to units that are not ready.

I cover this as a small table: three states that are not `TASK_STARTED`, each at three positions of a three-task array, with fresh tasks every time because a refusal changes states. The expectation follows the rule in the name of the existing test, which says the tasks checked so far are marked. For a running task at position 1, the states before the call are started, running, started, and afterwards they must be running, running, started. For an uninitialized task at position 0, all three states stay as they were. At position 2, the first two tasks end up running and the last keeps its own state.

A task listed twice deserves its own check, because the two functions treat it differently. The shape check accepts `a` appearing twice, which the array of `a`, `same` and `a` already pins down. A broadcast marks the task on its first appearance, so the second appearance finds it running and the call must return `ERR_WRONG_STATE`. The task `third` is still `TASK_STARTED` at that point of the existing test, so I can use it there and then expect `TASK_RUNNING`. I also check that the refused lone running task is left running.

Every new broadcast case ends in a refusal, so the tests stay free of network traffic as long as the code refuses before it sends. I deliberately add no successful broadcast, since that would send to the real local network. I also leave out arrays that differ in paths and points at once, because which message comes first there is a matter of check order that I would have to look up before pinning it. The helper takes its expected text as a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "task/tarn_task.h"
@@ -33,6 +34,20 @@
     return result;
 }
 
+// `odd` differs from `reference` in one count, named by `difference`: the array is refused with
+// `expected` whichever of the two comes first, and also with `odd` in the middle.
+void expectMismatchRefused(const char* difference, TarnTask* reference, TarnTask* odd,
+                           const std::string& expected) {
+    const std::vector<std::vector<TarnTask*>> arrays = {
+        {reference, odd}, {odd, reference}, {reference, odd, reference}};
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "different " << difference << ", array " << i);
+        std::string message;
+        EXPECT_EQ(validate(arrays[i], message), ERR_TASK_ARRAY_INVALID);
+        EXPECT_EQ(message, expected);
+    }
+}
+
 } // namespace
 
 TEST(UnitArray, TasksMustDeliverSweepsOfTheSameShape) {
@@ -44,21 +59,26 @@
     auto a = builtTask(10, 2, 12);
     EXPECT_EQ(validate({unbuilt.get(), a.get()}, message), ERR_TASK_ARRAY_INVALID);
     EXPECT_EQ(message, "No point times? Has the tarn program not yet been built?\n");
+    // Equal counts do not help when there is no sweep to deliver.
+    EXPECT_EQ(validate({unbuilt.get(), unbuilt.get()}, message), ERR_TASK_ARRAY_INVALID);
+    EXPECT_EQ(message, "No point times? Has the tarn program not yet been built?\n");
 
     EXPECT_EQ(validate({a.get()}, message), ERR_OK);
     EXPECT_EQ(message, "");
 
     auto same = builtTask(10, 2, 12);
     auto fewerPaths = builtTask(10, 1, 12);
-    auto otherPoints = builtTask(11, 2, 12);
-    auto otherPass = builtTask(10, 2, 13);
     EXPECT_EQ(validate({a.get(), same.get(), a.get()}, message), ERR_OK);
     EXPECT_EQ(validate({a.get(), same.get(), fewerPaths.get()}, message), ERR_TASK_ARRAY_INVALID);
     EXPECT_EQ(message, "Task with mismatching number of combos to measure!\n");
-    EXPECT_EQ(validate({a.get(), otherPoints.get()}, message), ERR_TASK_ARRAY_INVALID);
-    EXPECT_EQ(message, "Task with mismatching number of point-times!\n");
-    EXPECT_EQ(validate({a.get(), otherPass.get()}, message), ERR_TASK_ARRAY_INVALID);
-    EXPECT_EQ(message, "Task with mismatching number of point-times!\n");
+    expectMismatchRefused("paths", a.get(), fewerPaths.get(),
+                          "Task with mismatching number of combos to measure!\n");
+    auto otherPoints = builtTask(11, 2, 12);
+    expectMismatchRefused("points", a.get(), otherPoints.get(),
+                          "Task with mismatching number of point-times!\n");
+    auto otherPass = builtTask(10, 2, 13);
+    expectMismatchRefused("pass length", a.get(), otherPass.get(),
+                          "Task with mismatching number of point-times!\n");
     // Only the shape counts, not the state: an unbuilt task may follow a built reference as
     // long as its counts agree.
     setTaskState(*same, TASK_UNINITIALIZED);
@@ -80,4 +100,30 @@
     EXPECT_EQ(third->getState(), TASK_STARTED);
     // A running task is not started either.
     EXPECT_EQ(TarnTask::broadcastBeginCommand({first.get()}), ERR_WRONG_STATE);
+    EXPECT_EQ(first->getState(), TASK_RUNNING);
+    // A task listed twice is already running when its second turn comes.
+    EXPECT_EQ(TarnTask::broadcastBeginCommand({third.get(), third.get()}), ERR_WRONG_STATE);
+    EXPECT_EQ(third->getState(), TASK_RUNNING);
 }
+
+TEST(UnitArray, BroadcastRefusesATaskThatIsNotStartedAtEveryPosition) {
+    const int count = 3;
+    for (Task_State refused : {TASK_UNINITIALIZED, TASK_STOPPED, TASK_RUNNING}) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "state " << refused << " at " << position);
+            std::vector<std::unique_ptr<TarnTask>> owned;
+            std::vector<TarnTask*> tasks;
+            for (int i = 0; i < count; ++i) {
+                owned.push_back(builtTask(10, 1, 12));
+                setTaskState(*owned.back(), i == position ? refused : TASK_STARTED);
+                tasks.push_back(owned.back().get());
+            }
+            EXPECT_EQ(TarnTask::broadcastBeginCommand(tasks), ERR_WRONG_STATE);
+            // Only the tasks ahead of the refused one have been marked.
+            for (int i = 0; i < count; ++i) {
+                Task_State before = i == position ? refused : TASK_STARTED;
+                EXPECT_EQ(tasks[i]->getState(), i < position ? TASK_RUNNING : before);
+            }
+        }
+    }
+}
